The insert statements for state_log and event_log are written as column lists and matching placeholder lists. In the source, each list wraps wherever the line is full, so a column and its placeholder rarely sit in the same spot. Checking that the two lists agree means counting names, and a swapped pair of text columns is easy to miss. Please lay out these column and placeholder lists so that a column can be matched with its placeholder at a glance. This concerns source layout only: the statement texts must stay identical, character for character, for every backend.

The lists in question are the insert heads and the row templates. A head such as snapshotInsertHead names the columns, and a template such as snapshotRowTemplate names the placeholders that fill them. SQL matches the two by position alone, so the order in one literal has to equal the order in the other. The comment in snapshotInsertHead says exactly this, and the one in errorLogInsertHead says it for its own pair.

The source layout does not help anyone to verify that order. Each list is split into adjacent string literals where the line happens to be full, and the insert clause in the heads moves the break to a different name than in the templates. In snapshotInsertHead the first literal ends after state_param_fn, the third column. In snapshotRowTemplate the first literal ends after :state_param_number, the fourth placeholder. From there on, a reader has to count.

The event_log lists have the same problem with nine names. Take the fifth column as an example. In errorLogInsertHead it is event_param_fn, which opens the second literal, while in errorLogRowTemplate :event_param_fn closes the first one. With one name per line, event_param_fn stands on the fifth column line of the head, and :event_param_fn stands on the fifth line of the template. Present and new source describe the same position, but only the new one lets me see it without counting.

This matters because of how a mistake would behave. If someone swapped event_param_name and event_param_value in a template, the statement would still be valid SQL. Both columns probably hold text, so the server would probably accept the row and store the two values the wrong way round. A misspelled placeholder is less subtle, because the comment in eventRowTemplate says that a name without a match is copied unchanged. The order is therefore the part that most needs to be readable.

I put one name on each line, in all four heads and all three templates. The heads open with the insert clause on a line of its own, followed by the columns. The last column carries the closing bracket and whatever follows it: VALUES, or OUTPUT inserted.event_id VALUES for SQL Server. The templates need no opening line, since the bracket can stand directly before the first placeholder. A head is thus one line longer than its template, and the lists inside them run in parallel.

I considered simply moving the breaks so that head and template wrap at the same names, for instance four, four and one. That takes less room, but it holds only until a column is added or renamed, and then the lists drift apart again. With one name per line, a new column is one line in the head and one line in the template, at the same position. The functions get longer, which I accept for lists that are read mainly to be compared.

Sharing one column list among the three event_log heads is the other obvious idea, since errorLogInsertHead and both eventInsertHead functions name the same nine columns. I leave that alone. The first returns a QLatin1String and the other two build their text with QStringLiteral, and both forms take literals. Sharing would need either a macro or concatenation at run time. It also would not make the comparison between a head and its template any easier, which is the purpose here.

A raw string literal would allow the same layout without the quotes on each line, but it would put the line feeds and the indentation into the statement. The texts have to stay as they are, so adjacent literals are the right tool. The compiler joins them into one literal, and the functions already rely on that for the pieces they have today.

The blanks are where a slip is most likely. Every name except the last keeps its comma and one blank inside its own literal, because a missing comma and blank in a template would join two placeholders into :comp_id:comp_name. The heads keep their leading blank before insert. errorLogInsertHead ends with two blanks after VALUES, while the other heads end with one, and errorLogRowTemplate has a blank after its closing bracket that eventRowTemplate lacks. These differences look accidental, but removing them would change the text that is sent, so I keep them.

As a concrete check, snapshotRowTemplate gives "(:state_id, :comp_id, :state_param_fn, :state_param_number, :state_param_name, :state_param_value, :state_param_alarm)" from its two present literals, and the same string from the seven new ones. The SQL Server eventInsertHead ends in "event_processed) OUTPUT inserted.event_id VALUES " both before and after. The PostgreSQL and SQLite head ends in "event_processed) VALUES " in both cases as well.

Callers notice nothing. The event rows are written by passing eventInsertHead and eventRowTemplate together to a MultiRowInsert, and the error-log pair is used in the same way, so both partners of a pair reach the same object. The function names and return types stay, and so do the strings. I add a short comment in eventRowTemplate that states the layout rule, so that the next person who adds a column follows it instead of refilling the lines.

No new behaviour needs a test, but the unchanged texts are worth pinning. A useful test compares each head and each template with its full expected string, including the two blanks after VALUES in errorLogInsertHead and the trailing blank of errorLogRowTemplate. A second one could split a head's column list and its template at the commas, drop the colons and require equal names in equal order. That would guard in code the same property that the layout now shows to the eye.

@@ -166,8 +166,17 @@
 {
     // Placeholder names must match the NamedValue names that callers pass, or they are copied
     // unchanged.
-    return QLatin1String("(:event_type_id, :comp_id, :comp_name, :state_id, :event_param_fn, "
-                         ":event_param_name, :event_param_value, :event_date, :event_processed)");
+    // The row templates have one placeholder per line and the insert heads one column per line, in
+    // the same order, so that the two lists can be compared line by line.
+    return QLatin1String("(:event_type_id, "
+                         ":comp_id, "
+                         ":comp_name, "
+                         ":state_id, "
+                         ":event_param_fn, "
+                         ":event_param_name, "
+                         ":event_param_value, "
+                         ":event_date, "
+                         ":event_processed)");
 }
 
 QLatin1String SqlDialect::alarmStateUpdateTemplate()
@@ -180,29 +189,53 @@
 {
     // The columns follow the order of snapshotRowTemplate's placeholders. MultiRowInsert writes
     // this head only before an insert's first row.
-    return QLatin1String(" insert into state_log (state_id, comp_id, state_param_fn, "
-                         "state_param_number, state_param_name, state_param_value, "
+    return QLatin1String(" insert into state_log ("
+                         "state_id, "
+                         "comp_id, "
+                         "state_param_fn, "
+                         "state_param_number, "
+                         "state_param_name, "
+                         "state_param_value, "
                          "state_param_alarm) VALUES ");
 }
 
 QLatin1String SqlDialect::snapshotRowTemplate()
 {
-    return QLatin1String("(:state_id, :comp_id, :state_param_fn, :state_param_number, "
-                         ":state_param_name, :state_param_value, :state_param_alarm)");
+    return QLatin1String("(:state_id, "
+                         ":comp_id, "
+                         ":state_param_fn, "
+                         ":state_param_number, "
+                         ":state_param_name, "
+                         ":state_param_value, "
+                         ":state_param_alarm)");
 }
 
 QLatin1String SqlDialect::errorLogInsertHead()
 {
     // Pairs with errorLogRowTemplate, whose placeholders follow these columns in order.
-    return QLatin1String(" insert into event_log (event_type_id, comp_id, comp_name, state_id, "
-                         "event_param_fn, event_param_name, event_param_value, event_date, "
+    return QLatin1String(" insert into event_log ("
+                         "event_type_id, "
+                         "comp_id, "
+                         "comp_name, "
+                         "state_id, "
+                         "event_param_fn, "
+                         "event_param_name, "
+                         "event_param_value, "
+                         "event_date, "
                          "event_processed) VALUES  ");
 }
 
 QLatin1String SqlDialect::errorLogRowTemplate()
 {
-    return QLatin1String("(:event_type_id, :comp_id, :comp_name, :state_id, :event_param_fn, "
-                         ":event_param_name, :event_param_value, :event_date, :event_processed) ");
+    return QLatin1String("(:event_type_id, "
+                         ":comp_id, "
+                         ":comp_name, "
+                         ":state_id, "
+                         ":event_param_fn, "
+                         ":event_param_name, "
+                         ":event_param_value, "
+                         ":event_date, "
+                         ":event_processed) ");
 }
 
 // Keeps references to dialect and out, and QLatin1String views that do not own their characters,
@@ -414,8 +447,15 @@
 QString SqlServerDialect::eventInsertHead() const
 {
     // OUTPUT returns the new event_id of each inserted row, so this backend needs no tail.
-    return QStringLiteral(" insert into event_log (event_type_id, comp_id, comp_name, state_id, "
-                          "event_param_fn, event_param_name, event_param_value, event_date, "
+    return QStringLiteral(" insert into event_log ("
+                          "event_type_id, "
+                          "comp_id, "
+                          "comp_name, "
+                          "state_id, "
+                          "event_param_fn, "
+                          "event_param_name, "
+                          "event_param_value, "
+                          "event_date, "
                           "event_processed) OUTPUT inserted.event_id VALUES ");
 }
 
@@ -459,8 +499,15 @@
 
 QString PortableSqlDialect::eventInsertHead() const
 {
-    return QStringLiteral(" insert into event_log (event_type_id, comp_id, comp_name, state_id, "
-                          "event_param_fn, event_param_name, event_param_value, event_date, "
+    return QStringLiteral(" insert into event_log ("
+                          "event_type_id, "
+                          "comp_id, "
+                          "comp_name, "
+                          "state_id, "
+                          "event_param_fn, "
+                          "event_param_name, "
+                          "event_param_value, "
+                          "event_date, "
                           "event_processed) VALUES ");
 }
 
